In the embedded store's open, create and connect paths, six engine calls hand-write the same unwrapping: keep the result in a local, test `ok()`, wrap the error with `engine_error`, then dereference. Calls that already return our own `Result` or `Status` are propagated with `QV_TRY` and `QV_TRY_VOID`, so the two styles alternate within single functions and the order of steps is hard to follow. Make these engine calls propagate the same way as their neighbours. Error codes, message texts, the order of operations and everything callers receive must stay as they are.

These functions mix two kinds of result. Our own calls, such as `open_keyspaces` and `check_index_realm`, return something that `QV_TRY` or `QV_TRY_VOID` can propagate directly. Engine calls such as `db.keyspace`, `Database::open` and `start_workers` return a `TavekResult`, whose error first has to pass through `engine_error` together with a short label for the step. Today that conversion is written out by hand at each of the six calls, always as an `ok()` test followed by `base::err(engine_error(...))`.

The cost is mostly in reading. In `create_substrate`, the keyspaces are opened with one `QV_TRY` line, then the bootstrap insert needs a local called `written` that exists only to be tested, then the realm check goes back to `QV_TRY_VOID`. In `open_keyspaces`, each local holds a result rather than a keyspace, so the final line has to dereference both before moving them. The pattern also leaves room for mistakes: the label and the tested variable are repeated by hand, and a copied line that names the wrong local would still compile.

I want the conversion in one place, with the existing macros doing the early return. A small function template, `engine_value`, takes the label and a `TavekResult<T>`, and returns a `Result<T>` holding either the moved value or the error made by `engine_error`. Wrapped in `QV_TRY`, it turns each value-returning engine call into one expression. `open_database` does not even need the macro, because its last step already has the right return type and can return the helper's result directly.

The bootstrap insert and `start_workers` need a second form. `start_workers` returns `TavekResult<void>`, so there is nothing to dereference, and the caller of `insert` uses nothing but its success or failure. `engine_status` covers both and returns a `Status` for `QV_TRY_VOID`. I make it a template over the whole result type, so it relies only on `ok()` and `error()` and does not care what a successful insert carries. One helper with an `if constexpr` branch for `void` would also work, but two short functions are easier to read, and their names say which macro each belongs with.

I considered a new macro that takes the label and returns by itself. It would hide a second early-return mechanism beside `QV_TRY` for no gain, since ordinary functions compose with the macros we have. I also leave the refusal of a path that cannot be made absolute in `open_database` alone. It builds a `TavekError` on the spot instead of receiving a failed result, so there is nothing to unwrap.

For a failure, take `db.keyspace("index")` returning an error. At present the `index` local tests false and the function returns `base::err(engine_error("open index", index.error()))`. With the helper, `engine_value` builds the same record from the same label and error, and `QV_TRY` returns it from `open_keyspaces`. The `items` handle opened just before is released on return in both versions. The labels "open items", "open", "write bootstrap" and "read bootstrap" are likewise passed on unchanged.

The case to be careful with is the bootstrap read, because its success value is itself optional. When "items" exists but holds no record, `get` succeeds with an empty optional. The present code moves that empty optional into `stored`, and the following check returns NotFound "bootstrap MemoryOpt not found". `engine_value` must unwrap only the outer result, so `stored` again receives an empty optional and the same check fires. When the read itself fails, the function returns the "read bootstrap" error before reaching that check, as it does today.

No caller has to change: the Lisp store, the Python class and the benchmark use signatures that I am not touching. Tests should pin the error record for a failure at each of the six steps, probably through the fault-injecting file system that the store tests already use. They should also pin the NotFound for a database without a bootstrap record, which guards against confusing an empty value with a failed read. What still has to be checked is that `T` is deduced through `TavekResult`, which is probably a plain alias over a result template; the compiler settles that immediately.

@@ -32,12 +32,25 @@
   std::shared_ptr<::tavek::Keyspace> index;
 };
 
+// The value of an engine call as a Result for QV_TRY: a failure becomes the error record
+// engine_error makes of it for the step `what`.
+template <typename T>
+Result<T> engine_value(const char* what, ::tavek::TavekResult<T> result) {
+  if (!result.ok()) return base::err(engine_error(what, result.error()));
+  return std::move(*result);
+}
+
+// The same for an engine call of which only the success matters, as a Status for QV_TRY_VOID.
+template <typename EngineResult>
+Status engine_status(const char* what, EngineResult result) {
+  if (!result.ok()) return engine_error(what, result.error());
+  return {};
+}
+
 Result<Keyspaces> open_keyspaces(const ::tavek::Database& db) {
-  auto items = db.keyspace("items");
-  if (!items.ok()) return base::err(engine_error("open items", items.error()));
-  auto index = db.keyspace("index");
-  if (!index.ok()) return base::err(engine_error("open index", index.error()));
-  return Keyspaces{std::move(*items), std::move(*index)};
+  auto items = QV_TRY(engine_value("open items", db.keyspace("items")));
+  auto index = QV_TRY(engine_value("open index", db.keyspace("index")));
+  return Keyspaces{std::move(items), std::move(index)};
 }
 
 TtlDuration index_ttl(int64_t index_ttl_secs) { return TtlDuration{uint64_t(std::max<int64_t>(index_ttl_secs, 0)), 0}; }
@@ -204,9 +217,7 @@
   ::tavek::DatabaseConfig config{std::string(path)};
   config.filter_factory_provider = ttl_filter_provider(std::move(factory));
   config.defer_workers = defer_workers;
-  auto db = ::tavek::Database::open(std::move(config), fs);
-  if (!db.ok()) return base::err(engine_error("open", db.error()));
-  return std::move(*db);
+  return engine_value("open", ::tavek::Database::open(std::move(config), fs));
 }
 
 Result<std::unique_ptr<TavekSubstrate>> create_substrate(std::string_view path, const proto::MemoryOpt& options,
@@ -218,8 +229,7 @@
   // Workers at once: the bootstrap insert may meet the write stall, which waits for them.
   ::tavek::Database db = QV_TRY(open_database(path, false, fs));
   Keyspaces keyspaces = QV_TRY(open_keyspaces(db));
-  auto written = keyspaces.items->insert(bootstrap_key(), options.encode_to_vec());
-  if (!written.ok()) return base::err(engine_error("write bootstrap", written.error()));
+  QV_TRY_VOID(engine_status("write bootstrap", keyspaces.items->insert(bootstrap_key(), options.encode_to_vec())));
   QV_TRY_VOID(check_index_realm(model, runtime.realm));
   return std::make_unique<TavekSubstrate>(std::move(db), std::move(keyspaces.items), std::move(keyspaces.index), model,
                                           options.seed1, options.seed2, uint16_t(runtime.realm),
@@ -243,9 +253,7 @@
   // made here: without it there is no bootstrap record either.
   std::optional<::tavek::tree::Slice> stored;
   if (const std::shared_ptr<::tavek::Keyspace> items = db.existing_keyspace("items")) {
-    auto read = items->get(bootstrap_key());
-    if (!read.ok()) return base::err(engine_error("read bootstrap", read.error()));
-    stored = std::move(*read);
+    stored = QV_TRY(engine_value("read bootstrap", items->get(bootstrap_key())));
   }
   if (!stored) return base::err(hv::HvError::not_found("bootstrap MemoryOpt not found"));
   proto::MemoryOpt options = QV_TRY(decode_bootstrap(stored->view()));
@@ -253,7 +261,7 @@
   const Model model = QV_TRY(check_model_value(options.model));
   QV_INFO(kTavekTarget, "{}", span.event(fmt::format("tavek substrate connected model={} name={}", options.model, options.name)));
   QV_TRY_VOID(check_index_realm(model, runtime.realm));
-  if (auto started = db.start_workers(); !started.ok()) return base::err(engine_error("open", started.error()));
+  QV_TRY_VOID(engine_status("open", db.start_workers()));
   Keyspaces keyspaces = QV_TRY(open_keyspaces(db));
   auto store = std::make_unique<TavekSubstrate>(std::move(db), std::move(keyspaces.items), std::move(keyspaces.index),
                                                 model, options.seed1, options.seed2, uint16_t(runtime.realm),
